runProcess and its helpers repeat themselves in ways that make the spawn setup hard to follow. The rule that finds an environment entry's name is written twice, std::system_error is built by hand in places where check already does that job, and every file action carries its own check call with the function's name spelled out, plus a local struct only for cleanup. State each of these once, so that runProcess reads as the steps it takes. Results, the order of the steps, error codes and error texts must stay exactly as they are.

This is a readability problem, not a wrong result. runProcess has to prepare the child's descriptors and folder, start it and wait for it, but those steps are buried under error plumbing. Each posix_spawn_file_actions_add* call is wrapped in check, with the function's own name repeated as a string on a following line. A struct called Cleanup is declared in the middle of the function just to call posix_spawn_file_actions_destroy. A reader has to work through all of that to learn four facts: stdin is /dev/null, stdout is the log, stderr follows stdout, and the folder is optional.

There are two smaller repetitions of the same kind. In mergedEnvironment, the expression that takes the text up to the first '=' and stores the entry under it appears once for the inherited entries and once for the overrides. The override behaviour depends on both loops computing the same key, so a change to one copy alone would quietly break it. Also, the mkstemp and wait4 failures each construct a std::system_error from errno with the generic category, which is exactly what check does with the number it is given.

For the environment, I put the key rule in a lambda inside mergedEnvironment that captures entries, and both loops call it. A namespace-level function would have to take the map as a parameter and would serve no other code here, so the lambda is the smaller tool. Suppose the process has PATH=/usr/bin and the override is PATH=/opt/bin. Today both texts give the key PATH, the second assignment wins, and the result holds PATH=/opt/bin once. With the lambda, the same two assignments happen in the same order, so the result is the same. An entry without '=' still uses its whole text as the key, because find returns npos and substr then takes everything.

For the errno cases I call check(errno, ...) behind the existing conditions. I considered a second helper that throws from errno, but it would add another way to say the same thing. If mkstemp fails with EACCES, the present code throws a system_error with that code and the text mkstemp. The new line reaches check with the same non-zero number and the same text, so the exception is identical. errno is read as an argument before check runs, so nothing can overwrite it in between. The wait4 loop keeps its EINTR test, so an interrupted wait is still retried and only other errors reach check.

The file actions become a small class, FileActions, in the anonymous namespace. Its constructor calls posix_spawn_file_actions_init and its destructor calls posix_spawn_file_actions_destroy, which takes over the job of Cleanup. Its member functions addOpen, addDup2 and addChdir each wrap one POSIX call together with its check and its name. I keep the names close to the POSIX ones so that anyone who knows posix_spawn recognises them at once.

The alternative was to keep the raw object and add only a helper for the open action, since that is the one call made twice. That would remove one repeated string but leave the init call, the Cleanup struct and the rest of the wrapping in runProcess. Tying the object's lifetime to a class deals with all of it together. I delete the copy operations, because a copied object would lead to two destroy calls on the same underlying actions.

Failure paths need some care. Today Cleanup is created only after init has been checked, so a failed init destroys nothing. In the class, a constructor that throws never gets its destructor run, so that stays true. If a later step fails, for instance the one that adds the folder change, check throws and the destructor still releases the actions, just as Cleanup does now.

The order of the steps has to survive too. The log is opened before stderr is duplicated, and the comment that explains why stays next to that step. The folder change remains last, so a relative log path is still resolved against the current folder and not against directory. With log set to out.log and directory set to /tmp, both the present and the new lines open out.log in the folder this process runs in, and only then move the child to /tmp.

posix_spawnp takes a pointer to const actions, so the class offers get() for that single call. The actions object lives until runProcess returns, and so do the log and directory strings whose c_str() pointers are handed to it. The signature of runProcess does not change, so the benchmark's copy, rsync and status runs need no adjustment.

Useful tests would pin down behaviour and not structure. An override should replace the inherited variable of the same name, stdout and stderr should both end up in the log, a second run should append to that log, and a relative log should land in the caller's folder even when directory is set. A program that does not exist should still throw std::system_error. All of these should hold before the change as well as after it.

@@ -30,12 +30,13 @@
 // name, and the result comes out sorted by name.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
     std::map<std::string, std::string> entries;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
+    const auto set = [&entries](const std::string& text) {
         entries[text.substr(0, text.find('='))] = text;
-    }
+    };
+    for (char** entry = environ; *entry; ++entry)
+        set(*entry);
     for (const auto& text : overrides)
-        entries[text.substr(0, text.find('='))] = text;
+        set(text);
     std::vector<std::string> result;
     for (auto& [name, text] : entries)
         result.push_back(std::move(text));
@@ -56,6 +57,35 @@
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+// What the child does between the spawn and the start of the program, in the order the steps are
+// added. A step that cannot be added throws std::system_error.
+class FileActions {
+public:
+    FileActions() {
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags, mode_t mode) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+              "posix_spawn_file_actions_addopen");
+    }
+    void addDup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "posix_spawn_file_actions_adddup2");
+    }
+    void addChdir(const char* path) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, path),
+              "posix_spawn_file_actions_addchdir_np");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const ProcessSpec& spec) {
@@ -63,7 +93,7 @@
     char memoryFile[] = "/tmp/quillfen-bench-memory.XXXXXX";
     if (spec.measureMemory) {
         const int fd = ::mkstemp(memoryFile);
-        if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+        if (fd < 0) check(errno, "mkstemp");
         ::close(fd);
         // The program then runs as "/usr/bin/time -f %M -o file program args…", where %M is the
         // peak resident set size in KiB.
@@ -76,39 +106,26 @@
     const std::string log = spec.log.empty() ? "/dev/null" : spec.log.string();
     const std::string directory = spec.directory.string();
 
-    posix_spawn_file_actions_t actions;
-    check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    // Destroys the file actions on every exit from here on, including when a later check throws.
-    struct Cleanup {
-        posix_spawn_file_actions_t* actions;
-        ~Cleanup() { posix_spawn_file_actions_destroy(actions); }
-    } cleanup{&actions};
-    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-          "posix_spawn_file_actions_addopen");
+    FileActions actions;
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The log is opened in append mode, so several runs that share one log add to it one after
     // another.
-    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                           O_WRONLY | O_CREAT | O_APPEND, 0644),
-          "posix_spawn_file_actions_addopen");
+    actions.addOpen(STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Stderr is duplicated from the stdout just opened, so this step must come after the open.
-    check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO),
-          "posix_spawn_file_actions_adddup2");
-    if (!directory.empty()) {
-        check(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()),
-              "posix_spawn_file_actions_addchdir_np");
-    }
+    actions.addDup2(STDOUT_FILENO, STDERR_FILENO);
+    if (!directory.empty()) actions.addChdir(directory.c_str());
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno, so check turns that number
     // into a system_error.
-    check(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()),
+    check(posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()),
           ("cannot start " + arguments.front()).c_str());
     int status = 0;
     rusage usage{};
     // wait4 is retried when a signal interrupts it; usage is filled in but not read.
     while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+        if (errno != EINTR) check(errno, "wait4");
     }
     const auto end = std::chrono::steady_clock::now();
 
